The tests of the raster plot conversions cover the four formats unevenly. Bad values for scale, vertical exaggeration and resolution are tried in the BMP section alone, the check that a failed conversion leaves no picture looks at the BMP file alone, and the size tests never use a scale other than 1. Most PNG options are not checked. I want BMP, JPEG, PNG and TIFF held to the same cases, including a real conversion whose file has the right kind and size, so that a mistake in one format's settings cannot pass unnoticed.

The four raster conversions differ in very little: a section name, a key prefix, a format number and, for PNG, one extra pixel column. The tests hold this knowledge in several places. SetUp has a list of sections and a chain of comparisons that turns each into a prefix, the size test has its own rows of formats and widths, and the missing plot test repeats the section list and then names each format in a call of its own.

The comparison chain in SetUp is the weakest of these. Its last branch is a default, so a section that matches none of the first three silently gets the prefix TIFF_, and its comment has to warn the next person about that. Because the pairing of section and prefix is a local detail of that loop, no other test can use it, which is probably why the other tests fall back on BMP alone.

The bad settings test shows the result. Its rows for scale, exaggeration and resolution all belong to VSK2BMP; TIFF and JPEG appear only with the keys peculiar to them, and PNG does not appear at all. If the TIFF section's resolution were read from a wrong key or not checked, no row would notice.

I start with one table, raster_cases, in the anonymous namespace. Each entry holds the section, the prefix, the format constant, the raster_kind expected in the written file and the number of extra pixel columns. A small member function, key, joins the prefix to the rest of a key name. With the prefix stored next to its section, SetUp needs no comparisons and has no default branch to fall into.

I considered turning the fixture into a parameterised one, with the format as the parameter. That would give a separate test name per format, but the fixture also serves the metafile and registry tests, which have no raster format, so it would have to be split. A plain loop over a table is also how these tests already work. The cost is that a failure must say which format it belongs to, so the checks inside the loops print the section.

The size test keeps its worked example. At scale 1, exaggeration 2 and resolution 100, the expected width becomes 1000 plus the entry's extra columns, so 1000 for three formats and 1001 for PNG, exactly the figures in the present rows. The case without exaggeration, which now runs for PNG only, runs for all four and expects a height of 500 and a vertical scale of 1.

Those inputs leave a hole, because the scale is 1 throughout. A conversion that ignored the scale in its pixel count, or multiplied by it, would give the same numbers. The conversions document their size as R * W / S by R * H * E / S, so I choose scale 2, exaggeration 4 and resolution 50. The width is 50 * 10 / 2 = 250, or 251 for PNG, and the height is 50 * 5 * 4 / 2 = 500. Multiplying by the scale would give 1000 across, and leaving it out would give 500. All of these values are exact, so the test does not depend on a rounding rule.

For bad settings I generate the shared rows from the table: scale, exaggeration and resolution, each at 0 and at -1, for each section. The present BMP rows for these three settings are all among them. The format's own keys stay listed by hand, and I add the other end of each item list, such as -1 for BMP_PIXEL_FORMAT and 6 for TIFF_FORMAT. As an example, setting TIFF_RESOLUTION to 0 has no row today; with the new rows it must give bad_value and a text containing "VSK2TIFF TIFF_RESOLUTION". I keep scale directly before exaggeration in the generated order, so the comment on why each setting is put back still describes a real sequence.

The accepted side of those limits deserves the same care, since a range check that is one too strict would pass every refusal row. I therefore run through all five TIFF compression items and all six TIFF image formats, and JPEG quality at 1 and 100, which are the limits the raster code documents. I do not add a row that refuses quality 101: the range makes that likely, but whether the request itself refuses it still has to be checked.

PNG has six options of its own, and the present test follows only PNG_PROGRESSIVE. The three flags are easy to confuse with each other, and so are the two colours. Turning on one flag at a time and checking all three fields catches any swap, which setting them all to true would not. The colours get different values, 0x0000FF and 0xFF0000, for the same reason. I check these on the options read from the section, because that is where a key is matched to its field; the existing check on the request stays.

A correct request does not prove a correct file, so one test converts the plot in each format. It sets exaggeration 1 and resolution 20, which makes the picture 200 x 100 pixels, or 201 x 100 for PNG. That is small enough to decode cheaply, and it is not square, so swapped sides would show. The kind is taken from the first bytes with raster_kind_from_signature, and the size from get_picture_size. The output names have no extension, and the loader then chooses its decoder by the first bytes, so the file names do not have to change.

Failures need the same treatment. The conversions promise that nothing is written when they fail, so one test sets the resolution to 0 in each section and expects a false result, exactly one message naming the setting, and no output file. It empties the message list after each format, so that a second message from one format cannot be taken for the next one's.

The missing plot test has a check that looks stronger than it is. It accepts either an empty folder or the absence of out_BMP_, but SetUp writes the plot into that same folder, so the first half is never true and the other three outputs are not looked at. I replace it with a check of every format's output path, built by a helper in the fixture that SetUp uses too. The expected count of five messages stays, because there are still four raster failures and one metafile failure.

All of this stays within the tests, and the expected values come from the documented size formula, the documented limits and the checks already here. The part that rests most on inference is that every section words its refusal as the BMP section does, with the section and the key separated by a space. The TIFF and JPEG rows already expect that form for their own keys, so it very probably holds for the shared ones.

@@ -1,7 +1,8 @@
 // The plot file conversions of the command routines: the picture size
 // and scales from each raster section (the 10 x 5 example worked by
-// hand), bad settings, a missing plot, and the metafile conversions with
-// their shared page and AUTOVIEW.
+// hand), the options and bad settings of each, the pictures they write, a
+// missing plot, and the metafile conversions with their shared page and
+// AUTOVIEW.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,24 @@
     return converted(plot_conversions::plot_to_metafile(plot_conversions::read_metafile_options(section), enhanced));
 }
 
+// What sets the four raster conversions apart. The tests that hold for every format loop over
+// this table, so a format added here is covered by all of them.
+struct raster_case {
+    const char* section;
+    const char* prefix; // of the section's own keys
+    int format;
+    raster_kind file_kind; // what the first bytes of the written file must say
+    int extra_columns;     // pixels beyond resolution x width / scale
+
+    std::string key(const char* name) const { return std::string(prefix) + name; }
+};
+const raster_case raster_cases[] = {
+    {"VSK2BMP", "BMP_", image_bmp, raster_bmp, 0},
+    {"VSK2JPG", "JPG_", image_jpeg, raster_jpeg, 0},
+    {"VSK2PNG", "PNG_", image_png, raster_png, 1},
+    {"VSK2TIFF", "TIFF_", image_tiff, raster_tiff, 0},
+};
+
 // Table names are appended directly, so the closing slash has to stay.
 const std::string system_folder = std::string(OV_SOURCE_DIR) + "/System/";
 
@@ -63,6 +82,9 @@
     std::unique_ptr<message_scope> messages;
     std::string folder;
     std::string plot;
+
+    // Where SetUp tells the conversion to write its picture.
+    std::string output(const raster_case& c) const { return folder + "/out_" + c.prefix; }
 
     void SetUp() override
     {
@@ -87,21 +109,14 @@
         // The conversions open the plot by its file name, so it has to be complete before a test
         // body runs.
         w.finish();
-        for (const char* s : {"VSK2BMP", "VSK2JPG", "VSK2PNG", "VSK2TIFF"}) {
-            // Compared as std::string because == on two char pointers would compare addresses.
-            // Whatever matches none of the first three gets TIFF_, so a section added to the list
-            // needs a branch of its own.
-            const std::string p = std::string(s) == "VSK2BMP"    ? "BMP_"
-                                  : std::string(s) == "VSK2JPG" ? "JPG_"
-                                  : std::string(s) == "VSK2PNG" ? "PNG_"
-                                                                : "TIFF_";
-            settings_store->write_string(s, "VSK_FILE_NAME", plot);
+        for (const raster_case& c : raster_cases) {
+            settings_store->write_string(c.section, "VSK_FILE_NAME", plot);
             // The name gets no extension: the bitmap is out_BMP_, which is the name the registry
             // test reads back.
-            settings_store->write_string(s, p + "FILE_NAME", folder + "/out_" + p);
-            settings_store->write_float(s, p + "SCALE", 1);
-            settings_store->write_float(s, p + "VERT_EXAG", 2);
-            settings_store->write_integer(s, p + "RESOLUTION", 100);
+            settings_store->write_string(c.section, c.key("FILE_NAME"), output(c));
+            settings_store->write_float(c.section, c.key("SCALE"), 1);
+            settings_store->write_float(c.section, c.key("VERT_EXAG"), 2);
+            settings_store->write_integer(c.section, c.key("RESOLUTION"), 100);
         }
         // An item number counted from 0, not a bit depth: item 4 is pf_24bit in the table of the
         // options test.
@@ -129,22 +144,16 @@
 
 TEST_F(conversions_fixture, picture_size_and_scales_of_each_format)
 {
-    struct row {
-        int format;
-        int width, height;
-    };
     // At scale 1, resolution 100 and exaggeration 2 the drawing is
     // 1000 x 1000 pixels at 1 unit an inch across and 0.5 up; every
     // format holds all of it, PNG one pixel wider.
-    const row rows[] = {{image_bmp, 1000, 1000}, {image_tiff, 1000, 1000}, {image_jpeg, 1000, 1000},
-                        {image_png, 1001, 1000}};
-    for (const row& r : rows) {
-        const io_result<plot_image_request> q = request(r.format);
+    for (const raster_case& c : raster_cases) {
+        const io_result<plot_image_request> q = request(c.format);
         // Stops here on a failure, since the fields below mean nothing without a request.
         ASSERT_TRUE(q.ok()) << q.error.text;
-        EXPECT_EQ(q.value.kind, r.format);
-        EXPECT_EQ(q.value.width_pixels, r.width) << r.format;
-        EXPECT_EQ(q.value.height_pixels, r.height) << r.format;
+        EXPECT_EQ(q.value.kind, c.format);
+        EXPECT_EQ(q.value.width_pixels, 1000 + c.extra_columns) << c.section;
+        EXPECT_EQ(q.value.height_pixels, 1000) << c.section;
         EXPECT_DOUBLE_EQ(q.value.x_scale, 1);
         // The scale 1 divided by the exaggeration 2. The height follows from it: 5 units / 0.5 x
         // 100 pixels = 1000.
@@ -155,11 +164,34 @@
         EXPECT_DOUBLE_EQ(q.value.y_max, 5);
     }
     // Without exaggeration the vertical scale is 1 as well, so the height halves to 5 / 1 x 100 =
-    // 500 while the width keeps its 1001.
-    settings_store->write_float("VSK2PNG", "PNG_VERT_EXAG", 1);
-    const io_result<plot_image_request> flat = request(image_png);
-    EXPECT_EQ(flat.value.width_pixels, 1001);
-    EXPECT_EQ(flat.value.height_pixels, 500);
+    // 500 while the width stays as it was.
+    for (const raster_case& c : raster_cases) {
+        settings_store->write_float(c.section, c.key("VERT_EXAG"), 1);
+        const io_result<plot_image_request> flat = request(c.format);
+        ASSERT_TRUE(flat.ok()) << flat.error.text;
+        EXPECT_EQ(flat.value.width_pixels, 1000 + c.extra_columns) << c.section;
+        EXPECT_EQ(flat.value.height_pixels, 500) << c.section;
+        EXPECT_DOUBLE_EQ(flat.value.y_scale, 1) << c.section;
+    }
+}
+
+TEST_F(conversions_fixture, scale_and_resolution_size_the_picture_of_each_format)
+{
+    // A scale other than 1 tells a division by it from a multiplication or from no use at all.
+    for (const raster_case& c : raster_cases) {
+        settings_store->write_float(c.section, c.key("SCALE"), 2);
+        settings_store->write_float(c.section, c.key("VERT_EXAG"), 4);
+        settings_store->write_integer(c.section, c.key("RESOLUTION"), 50);
+        const io_result<plot_image_request> q = request(c.format);
+        ASSERT_TRUE(q.ok()) << q.error.text;
+        // 50 pixels x 10 units / 2 across, 50 pixels x 5 units x 4 / 2 up.
+        EXPECT_EQ(q.value.width_pixels, 250 + c.extra_columns) << c.section;
+        EXPECT_EQ(q.value.height_pixels, 500) << c.section;
+        EXPECT_DOUBLE_EQ(q.value.x_scale, 2) << c.section;
+        EXPECT_DOUBLE_EQ(q.value.y_scale, 0.5) << c.section;
+        EXPECT_EQ(q.value.pixels_per_inch, 50) << c.section;
+        EXPECT_DOUBLE_EQ(q.value.vertical_exaggeration, 4) << c.section;
+    }
 }
 
 TEST_F(conversions_fixture, options_of_each_format_pass_through)
@@ -171,6 +203,26 @@
         EXPECT_EQ(request(image_bmp).value.bmp_pixel_format, bmp_formats[item]);
     }
     EXPECT_EQ(request(image_jpeg).value.jpeg_quality, 70);
+    // The ends of the range are still good values.
+    for (const int quality : {1, 100}) {
+        settings_store->write_integer("VSK2JPG", "JPG_QUALITY", quality);
+        const io_result<plot_image_request> q = request(image_jpeg);
+        ASSERT_TRUE(q.ok()) << q.error.text;
+        EXPECT_EQ(q.value.jpeg_quality, quality);
+    }
+    // So are all items of the two TIFF lists.
+    for (int item = 0; item < static_cast<int>(tiff_compression_names.size()); ++item) {
+        settings_store->write_integer("VSK2TIFF", "TIFF_COMPRESSION", item);
+        const io_result<plot_image_request> q = request(image_tiff);
+        ASSERT_TRUE(q.ok()) << q.error.text;
+        EXPECT_EQ(q.value.tiff_compression_item, item);
+    }
+    for (int item = if_black_white; item <= if_true_colour; ++item) {
+        settings_store->write_integer("VSK2TIFF", "TIFF_FORMAT", item);
+        const io_result<plot_image_request> q = request(image_tiff);
+        ASSERT_TRUE(q.ok()) << q.error.text;
+        EXPECT_EQ(q.value.tiff_format_item, item);
+    }
     settings_store->write_integer("VSK2TIFF", "TIFF_COMPRESSION", 2);
     settings_store->write_integer("VSK2TIFF", "TIFF_FORMAT", 1);
     // Unlike the bitmap's item, both TIFF items arrive as the numbers stored, with no translation
@@ -181,24 +233,55 @@
     // SetUp wrote false, so a true in the request can only come from this write.
     settings_store->write_bool("VSK2PNG", "PNG_PROGRESSIVE", true);
     EXPECT_TRUE(request(image_png).value.png.progressive);
+    settings_store->write_bool("VSK2PNG", "PNG_PROGRESSIVE", false);
+    // One flag on at a time, with all three looked at: two keys that changed places would show.
+    struct flag {
+        const char* key;
+        bool png_save_settings::*field;
+    };
+    const flag flags[] = {{"PNG_TRANSPARENT", &png_save_settings::transparent},
+                          {"PNG_BG", &png_save_settings::use_background},
+                          {"PNG_PROGRESSIVE", &png_save_settings::progressive}};
+    for (const flag& on : flags) {
+        settings_store->write_bool("VSK2PNG", on.key, true);
+        const png_save_settings png = plot_conversions::read_raster_options(image_png).png;
+        for (const flag& f : flags) EXPECT_EQ(png.*f.field, &f == &on) << f.key << " with " << on.key << " on";
+        settings_store->write_bool("VSK2PNG", on.key, false);
+    }
+    // The colours differ from each other and from the white of SetUp.
+    settings_store->write_bool("VSK2PNG", "PNG_TRANSPARENT", true);
+    settings_store->write_bool("VSK2PNG", "PNG_BG", true);
+    settings_store->write_integer("VSK2PNG", "PNG_TRANS_COLOR", 0x0000FF);
+    settings_store->write_integer("VSK2PNG", "PNG_BG_COLOR", 0xFF0000);
+    settings_store->write_integer("VSK2PNG", "PNG_COMPRESSION", 2);
+    const png_save_settings coloured = plot_conversions::read_raster_options(image_png).png;
+    EXPECT_EQ(coloured.transparent_colour, 0x0000FF);
+    EXPECT_EQ(coloured.background_colour, 0xFF0000);
+    EXPECT_EQ(coloured.compression, 2);
 }
 
 TEST_F(conversions_fixture, bad_settings_are_refused_by_name)
 {
     struct row {
         const char* section;
-        const char* key;
+        std::string key;
         // Scale and exaggeration are reals, but their bad values are whole numbers, so
         // write_integer serves for every row.
         int value;
         int format;
     };
-    const row rows[] = {
-        {"VSK2BMP", "BMP_SCALE", 0, image_bmp},        {"VSK2BMP", "BMP_VERT_EXAG", -1, image_bmp},
-        {"VSK2BMP", "BMP_RESOLUTION", 0, image_bmp},   {"VSK2BMP", "BMP_PIXEL_FORMAT", 6, image_bmp},
-        {"VSK2TIFF", "TIFF_COMPRESSION", 5, image_tiff}, {"VSK2TIFF", "TIFF_FORMAT", -1, image_tiff},
+    // The keys that one format has to itself, just outside either end of their lists.
+    std::vector<row> rows = {
+        {"VSK2BMP", "BMP_PIXEL_FORMAT", -1, image_bmp},   {"VSK2BMP", "BMP_PIXEL_FORMAT", 6, image_bmp},
+        {"VSK2TIFF", "TIFF_COMPRESSION", -1, image_tiff}, {"VSK2TIFF", "TIFF_COMPRESSION", 5, image_tiff},
+        {"VSK2TIFF", "TIFF_FORMAT", -1, image_tiff},      {"VSK2TIFF", "TIFF_FORMAT", 6, image_tiff},
         {"VSK2JPG", "JPG_QUALITY", 0, image_jpeg},
     };
+    // The keys that every format has under its own prefix; each must be above 0.
+    for (const raster_case& c : raster_cases)
+        for (const int value : {0, -1})
+            for (const char* name : {"SCALE", "VERT_EXAG", "RESOLUTION"})
+                rows.push_back({c.section, c.key(name), value, c.format});
     for (const row& r : rows) {
         // Kept as text whatever the key's type and put back after the checks. Otherwise a
         // BMP_SCALE left at 0 could be the setting refused in the next row, in place of
@@ -216,10 +299,24 @@
     }
 }
 
+TEST_F(conversions_fixture, a_refused_setting_is_shown_once_and_writes_no_picture)
+{
+    for (const raster_case& c : raster_cases) {
+        settings_store->write_integer(c.section, c.key("RESOLUTION"), 0);
+        EXPECT_FALSE(raster(c.format)) << c.section;
+        ASSERT_EQ(messages->messages.size(), 1u) << c.section;
+        const std::string text = messages->texts().front();
+        EXPECT_NE(text.find(std::string(c.section) + " " + c.key("RESOLUTION")), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(output(c))) << c.section;
+        // Emptied so that the count above is that of one format.
+        messages->messages.clear();
+    }
+}
+
 TEST_F(conversions_fixture, a_missing_plot_fails_with_an_error_naming_it)
 {
     const std::string missing = folder + "/missing.vs6";
-    for (const char* s : {"VSK2BMP", "VSK2JPG", "VSK2PNG", "VSK2TIFF"}) settings_store->write_string(s, "VSK_FILE_NAME", missing);
+    for (const raster_case& c : raster_cases) settings_store->write_string(c.section, "VSK_FILE_NAME", missing);
     settings_store->write_string("VS2D_WMF", "INPUT_FILE", missing);
     settings_store->write_string("VS2D_WMF", "OUTPUT_FILE", folder + "/missing.wmf");
     // The page is valid, which leaves the missing plot as the reason for the metafile to fail.
@@ -227,18 +324,33 @@
     settings_store->write_float("WMF", "PAGE_HEIGHT", 8);
     // No routine for opening files is registered in this test.
     settings_store->write_bool("WMF", "AUTOVIEW", false);
-    EXPECT_FALSE(raster(image_bmp));
-    EXPECT_FALSE(raster(image_jpeg));
-    EXPECT_FALSE(raster(image_png));
-    EXPECT_FALSE(raster(image_tiff));
+    for (const raster_case& c : raster_cases) EXPECT_FALSE(raster(c.format)) << c.section;
     EXPECT_FALSE(metafile("VS2D_WMF", false));
     // One message for each failure, four raster and one metafile. The count comes first because
     // the loop below would pass on an empty list.
     ASSERT_EQ(messages->messages.size(), 5u);
     for (const std::string& text : messages->texts())
         EXPECT_EQ(text, "The plot file [" + missing + "] does not exist.");
-    EXPECT_TRUE(fs::is_empty(folder) || !fs::exists(folder + "/out_BMP_"));
+    for (const raster_case& c : raster_cases) EXPECT_FALSE(fs::exists(output(c))) << c.section;
     EXPECT_FALSE(fs::exists(folder + "/missing.wmf"));
+}
+
+TEST_F(conversions_fixture, each_format_writes_a_picture_of_its_kind_and_size)
+{
+    for (const raster_case& c : raster_cases) {
+        // 20 x 10 by 20 x 5 pixels: quick to decode, and not square, so swapped sides would show.
+        settings_store->write_float(c.section, c.key("VERT_EXAG"), 1);
+        settings_store->write_integer(c.section, c.key("RESOLUTION"), 20);
+        // As below, the text is evaluated only after a failure has been shown.
+        ASSERT_TRUE(raster(c.format)) << messages->texts().front();
+        EXPECT_EQ(raster_kind_from_signature(test_env::read_file(output(c))), c.file_kind) << c.section;
+        // The output has no extension, so the decoder is chosen by the first bytes as well.
+        int width = 0, height = 0;
+        ASSERT_TRUE(get_picture_size(output(c), width, height)) << c.section;
+        EXPECT_EQ(width, 200 + c.extra_columns) << c.section;
+        EXPECT_EQ(height, 100) << c.section;
+    }
+    EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(conversions_fixture, metafiles_take_their_page_and_autoview_from_the_wmf_section)
